While the player runs, its lock file does not say which process holds the lock, so a hung first instance is hard to find. The file should contain the holder's process id, and be empty after a clean exit. Failing to write the id should print a line on stderr, but not cost the lock.

TryLock stores the locked descriptor in m_lockFd and returns true without writing anything to the file. The destructor deliberately leaves the file in place and only closes the descriptor. Someone whose second start ends because a hung first instance still holds the lock therefore learns nothing from the file itself. The process knows its id at the moment it takes the lock, and the file is a natural place to put it.

I prefer this to a separate pid file, which would need its own cleanup and could disagree with the lock. The write belongs after the branch that closes fd and returns false, so a start that loses the lock never overwrites the holder's id. The descriptor must be writable and the open must not truncate the file, which I still have to check in the open call. Truncating before writing matters because the file outlives its owner: writing 812 over a leftover 40321 without truncation would leave a mix of both ids.

The id is only information, and the lock stays the authority. If the write fails, for example on a full disk, TryLock prints one line on stderr and still returns true, because this process really is the first instance. On a clean exit the destructor empties the file before it closes m_lockFd. Doing it after the close could erase the id of a later start that has just taken the lock. A crash skips the destructor and leaves an old id behind, so a reader should trust the id only while the lock is held. The next successful TryLock replaces it.

For a process with id 4242 and a fresh lock file, the present lines leave the file empty after TryLock returns true, while the new lines leave "4242" and a newline in it. Once the object is destroyed, the file still exists with size zero. A test should pin down both states, and also that a failed second TryLock leaves the first holder's id intact.

@@ -99,6 +99,13 @@
     return true;
 }
 
+// Makes `text` the whole content of the lock file open as `fd`; false, with
+// errno set, when it cannot be written. Call only while holding the lock.
+bool WriteLockFile(int fd, const std::string& text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -120,7 +127,10 @@
         unlink(m_socketPath.c_str());
     CloseFd(m_listenFd);
     // The lock file stays: removing it could let a third start lock a fresh
-    // file while a second still holds the old one.
+    // file while a second still holds the old one. It is emptied before the
+    // lock goes, so that the process id of a later holder is never erased.
+    if (m_lockFd >= 0)
+        WriteLockFile(m_lockFd, {});
     CloseFd(m_lockFd);
 }
 
@@ -148,6 +158,10 @@
         return false;
     }
     m_lockFd = fd;
+    // For people looking for the running instance; the lock alone decides who
+    // is first, so a failure here does not give it up.
+    if (!WriteLockFile(fd, std::to_string(getpid()) + "\n"))
+        std::fprintf(stderr, "ostrel: cannot write the process id to %s: %s\n", path.c_str(), std::strerror(errno));
     return true;
 }
 
